The checkbox click tests leave some edges of the box and of the line unchecked. A near miss is tried only to the right of the box, not to its left, above or below. Bullet lines, a circle after a leading space, and the empty line between two items are not tried. No test has two checklist items next to each other, so a click that also altered the neighbouring item would pass. A lone open box is never ticked. Please cover these cases, and check that converting a box keeps the caret and leaves the marker plain.

The table of refused clicks has one row for a point that misses the rectangle, "right of the box", which uses hit.topRight() + QPointF(1, 5). Every other row with a rectangle is clicked in hit.center(), and the "no layout" row has no rectangle at all. A hit test that compared only the right edge would therefore satisfy this table. The hit area is documented as a square around the circle, so a miss on the other three sides deserves the same check.

The rows that refuse because of the text are also narrow. They are a plain word, a circle in the middle of a line, and an empty note, and each of them is a single line. FormattingCommands::checkboxState recognises a box only as a line's first character, so three near misses matter: a bullet, which is a list marker but not a box, a circle preceded by one space, and an empty line with an item on either side. The last one is the most useful, because a lookup that slipped to the line above or below would find a real circle there.

The same concern applies to clicks that do produce an edit. An edit carries ranges in the note's indices, while EditorContext holds only the paragraph around the clicked index plus its offset. If the offset were dropped, or the done look spread too far, the damage would show first in an adjacent checklist item. I want a separate test for this, because the table of refusals only checks that no edit comes back and never applies one.

For that test I use "○ a\n○ b", where the items start at 0 and 4 and the line feed is at 3. A click at index 4 must give "○ a\n● b", with everything up to and including the circle at 4 still in plainAttributes() and the text at 5 and 6 in the done look. A click at 0 then gives "● a\n● b", and the line feed at 3 stays plain. A second click at 4 gives "● a\n○ b", which shows that unticking one item does not clear the look of the ticked one above it. A small lambda performs the click and applies the edit, since the same steps happen three times.

In the refusal table I add the three missing sides, each one unit outside the rectangle and on a line that would otherwise be accepted. The left point, for example, is hit.topLeft() + QPointF(-1, 5), so its vertical position is well inside and only the left edge can refuse it. I stay one unit away and do not test a point exactly on an edge. Whether the border itself counts is not something the interface states, and a test should not settle it by accident. The empty line in "○ a\n\n○ b" is at index 4, so that row passes 4.

The conversion table has a lone "●" that becomes "○", but not the reverse. Ticking is the riskier direction, because the done look belongs to the text after the circle and here there is no such text. I add a lone "○" and a lone "☐", and both must become "●". In these rows nothing follows the marker, so the marker itself must stay in plainAttributes().

The loop over that table compares only the text after the edit. Every replacement in it is one character for one character, so the caret that TypingSimulator::withText puts at the end of the text must still be at c.before.size() with length 0. I check that and the plain look of index 0 for every row, with the input text in the failure message. For "☐ a" the present loop only requires "● a", whereas afterwards it also requires the caret at 3 and an unstruck circle.

Two comments need to follow the tables. One says that the first row is the point outside the rectangle, which becomes the first four rows, and the other describes a single last row without text, which becomes the last three. No existing check is relaxed, and the expectations rest on the documented behaviour of click and setChecked, so the program itself needs no change.

@@ -69,6 +69,37 @@
         EXPECT_EQ(editor.at(i), plainAttributes()) << i;
 }
 
+TEST(CheckboxClicks, ClickChangesOnlyItsOwnItem)
+{
+    const QRectF hit = CheckboxClicks::hitRect(kGlyph, kLine, kOrigin);
+    // The items start at 0 and 4; the line feed between them is at 3.
+    TypingSimulator editor = TypingSimulator::withText(QStringLiteral("\u25CB a\n\u25CB b"));
+    const auto clickAt = [&](int index) {
+        const std::optional<EditorEdit> edit
+            = CheckboxClicks::click(editor.contextAt(index), index, hit.center(), hit);
+        ASSERT_TRUE(edit) << index;
+        editor.apply(*edit);
+    };
+
+    clickAt(4);
+    EXPECT_EQ(editor.text(), QStringLiteral("\u25CB a\n\u25CF b"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(editor.at(i), plainAttributes()) << i;
+    EXPECT_EQ(editor.at(5), done());
+    EXPECT_EQ(editor.at(6), done());
+
+    clickAt(0);
+    EXPECT_EQ(editor.text(), QStringLiteral("\u25CF a\n\u25CF b"));
+    EXPECT_EQ(editor.at(2), done());
+    EXPECT_EQ(editor.at(3), plainAttributes());
+
+    // Unticking the second item leaves the first one ticked and struck.
+    clickAt(4);
+    EXPECT_EQ(editor.text(), QStringLiteral("\u25CF a\n\u25CB b"));
+    EXPECT_EQ(editor.at(2), done());
+    EXPECT_EQ(editor.at(6), plainAttributes());
+}
+
 TEST(CheckboxClicks, ClicksOffTheBoxOrOffChecklistLinesAreLeftToTheEditor)
 {
     const QRectF hit = CheckboxClicks::hitRect(kGlyph, kLine, kOrigin);
@@ -79,16 +110,24 @@
         QPointF point;
         std::optional<QRectF> rect;
     };
-    // Each row breaks one condition. The first has a good line but a point one unit right of the
-    // rectangle; the others with a rectangle are hit in its centre, so there the text alone must
-    // refuse the click.
+    // Each row breaks one condition. The first four have a good line but a point one unit outside
+    // the rectangle, one for each side; the others with a rectangle are hit in its centre, so there
+    // the text alone must refuse the click.
     const Case cases[] = {
         { "right of the box", QStringLiteral("\u25CB milk"), 2, hit.topRight() + QPointF(1, 5),
             hit },
+        { "left of the box", QStringLiteral("\u25CB milk"), 0, hit.topLeft() + QPointF(-1, 5),
+            hit },
+        { "above the box", QStringLiteral("\u25CB milk"), 0, hit.topLeft() + QPointF(5, -1), hit },
+        { "below the box", QStringLiteral("\u25CB milk"), 0, hit.bottomLeft() + QPointF(5, 1),
+            hit },
         { "no layout", QStringLiteral("\u25CB milk"), 0, hit.center(), std::nullopt },
         { "plain line", QStringLiteral("milk"), 0, hit.center(), hit },
+        { "bullet line", QStringLiteral("\u2022 milk"), 0, hit.center(), hit },
         { "circle inside the line", QStringLiteral("a \u25CB"), 2, hit.center(), hit },
+        { "circle after a space", QStringLiteral(" \u25CB milk"), 1, hit.center(), hit },
         { "empty line", QString(), 0, hit.center(), hit },
+        { "gap between items", QStringLiteral("\u25CB a\n\n\u25CB b"), 4, hit.center(), hit },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,11 +144,13 @@
         QString after;
     };
     // The old box characters are read as open or ticked, and the click writes the opposite state
-    // as a circle. The last row has neither space nor text after its circle.
+    // as a circle. The last three rows have neither space nor text after the marker.
     const Case cases[] = {
         { QStringLiteral("\u2610 a"), QStringLiteral("\u25CF a") },
         { QStringLiteral("\u2611 a"), QStringLiteral("\u25CB a") },
         { QStringLiteral("\u25CF"), QStringLiteral("\u25CB") },
+        { QStringLiteral("\u25CB"), QStringLiteral("\u25CF") },
+        { QStringLiteral("\u2610"), QStringLiteral("\u25CF") },
     };
     for (const Case& c : cases) {
         TypingSimulator editor = TypingSimulator::withText(c.before);
@@ -118,5 +159,9 @@
         ASSERT_TRUE(edit) << c.before.toStdString();
         editor.apply(*edit);
         EXPECT_EQ(editor.text(), c.after);
+        // The caret stays at the end of the text, and the marker itself is never struck.
+        EXPECT_EQ(editor.selection, (TextRange { int(c.before.size()), 0 }))
+            << c.before.toStdString();
+        EXPECT_EQ(editor.at(0), plainAttributes()) << c.before.toStdString();
     }
 }
